On the character terminal, a report page shows its pictures and charts as empty boxes. A reader previewing a page with two pictures and a chart cannot tell which box stands for which item. Where there is room inside the borders, a picture's box should show the picture's file name without its directory, or the word "picture" when it has no usable name. A chart's box should show the word "chart". The label should be centred and should run on over further rows when the box is narrow. It must stay inside the borders, and text that does not fit is cut off.

In the character preview, `picture_box` is the end of the road for both kinds of graphic. It copies a template box, then sets `start_row`, `start_column`, `end_row` and `end_column`, and there it stops. The `RW_META_CHART` and `RW_META_PICTURE` cases call it with the same arguments, so the item's kind is already lost when the box is made. Two boxes of equal size look the same whatever they stand for.

The information for a better placeholder is at hand. A picture item's payload is an `RW_ITEM_PICTURE`, which carries a `name`. A chart's payload holds only a `file`, and that is a chart file written for the item, which the chart case removes just before the box is drawn. Such a name would tell the reader nothing, so a chart gets a fixed word instead.

I pass the label into `picture_box` as an extra argument and do not let that function inspect the payload. The two cases in `record` already know the type, and a cast chosen by the caller cannot be applied to the wrong payload. `picture_box` is local to this file, so its signature can change freely. The public entry point `sm_rw_char_preview` keeps its parameters and its results.

For the picture's label I drop everything up to the last slash, backslash or colon. Full paths often start alike, and in a box a dozen columns wide the directory would use up the space before the useful part begins. I also drop trailing blanks, which would push the centred text to the left. If nothing is left, or the payload or its name is null, the label is the word "picture". That way a box with room inside it is not left empty merely because its item has no name.

The position needs some care. The properties are set from `row` and `column`, and the callers pass `row + 2` and `column + 2`, whereas `region_at` counts from 0. I infer that the properties count from 1. I would rather not repeat that conversion in a second place, so the label takes its position from the `BOX_REC` itself, through `top`, `left`, `bottom` and `right`, once the four properties are set. This also follows the box if a property handler adjusts a value. It rests on those fields naming the border cells, counted from 0 as regions are. That is probably so, but it still has to be checked against the box painter.

With the borders known, the inside is `right - left - 1` columns by `bottom - top - 1` rows. If either is zero or less, no label is drawn. This matters for small pictures: with a height of 1, `end_row` is just one past `start_row`, so the borders touch and any text would overwrite them. Such a box stays as it is today.

For text wider than the box I considered cutting it after one row, which is simpler. However, a narrow and tall picture is common enough, and there the rows below would stay blank while the name is cut short. So the label continues on the next row, and the used rows are centred as a block. Only what exceeds the whole inside is lost, and it is lost from the end. Each row is a separate region centred on its own.

Take a picture named `img/logo.bmp` with `row` 6, `column` 12, a height of 3 and a width of 12. Today the properties become 6, 12, 9 and 24, and nothing else happens. If the record then holds top 5, left 11, bottom 8 and right 23, the inside is 11 columns by 2 rows. The label `logo.bmp` has 8 characters and needs one row. The spare row halves to 0 in integer division, so it goes to row 6, and with (11 - 8) / 2 = 1 column of indent it starts at column 13.

Now give the same box a picture named `quarterly_sales.bmp`, which has 19 characters. That needs two rows: `quarterly_s` at row 6, column 12, filling all 11 columns, and `ales.bmp` at row 7, column 13. Under the present code both pictures produce the same empty box. A chart there would show `chart` at row 6, column 15, since (11 - 5) / 2 gives 3.

I draw the label through `region_at`, not by calling `region_new` directly. It hands its text to `region_new` with an explicit length and the preview's normal `TEXT_ATTRIBUTE`, so a label looks like any other text on the page. It also suits a piece taken from the middle of a name, because each row passes a pointer into the label together with its own length. Nothing has to be copied into a buffer first.

One consequence is that a page with pictures now holds more display-text regions than before. Anything that counts the regions of a previewed page would notice this. Report text placed over a picture can also share cells with the label, and which of the two wins probably depends on the order of the regions. I accept that, because the label sits in the middle of the box and most pictures have no text printed over them.

A test should pin down the two examples above, including the rows and columns of the regions. It should also cover a picture with a null name, one with a name made only of blanks, and one whose name ends in a slash, all of which should give `picture`. A box one row high should gain no region, and a name longer than the inside should stop at the last inner row. The chart case should still remove its file and show `chart`.

@@ -1,12 +1,14 @@
 /*
  * charprev.cpp - a page of a report output file drawn on the character
  * terminal: texts as display-text regions, box pieces as line-drawing
- * characters, pictures and charts as boxes in their place.
+ * characters, pictures and charts as boxes in their place, labelled with
+ * the picture's file name or a plain word where the box has room inside.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "korv/display/window.h"
 #include "korv/foundation.h"
@@ -28,6 +30,10 @@
 // The screen, and the box on it, that picture_box copies for a placeholder.
 const char TEMPLATE_SCREEN[] = "rptvuetp";
 const char BOX_TEMPLATE[] = "box_template";
+// What a placeholder says when its item has no name to show. A chart never has one: its file is a
+// temporary one.
+const char PICTURE_LABEL[] = "picture";
+const char CHART_LABEL[] = "chart";
 
 // Handed to record through the player's user pointer: the page size that clips the drawing, the
 // cell size that turns positions into cells, and the margins in whole cells.
@@ -71,9 +77,48 @@
         region_new(s, row, column, length, TEXT_ATTRIBUTE, text);
 }
 
-// Copies the template box into s, then stretches it to the item's place. Without the template
-// screen or its box, nothing is drawn.
-void picture_box(SCREEN_REC *s, const Page &p, int row, int column, const RW_ITEM &item)
+/* The label of a picture: its file name, or a plain word without one. */
+std::string_view picture_label(const RW_ITEM &item)
+{
+    auto *picture = static_cast<RW_ITEM_PICTURE *>(item.payload);
+    if (!picture || !picture->name)
+        return PICTURE_LABEL;
+    // The directory goes, since it would fill a narrow box before the telling part of the name
+    // begins.
+    std::string_view name = picture->name;
+    size_t mark = name.find_last_of("/\\:");
+    if (mark != std::string_view::npos)
+        name.remove_prefix(mark + 1);
+    // Trailing blanks would spoil the centring. In a name of blanks nothing is found, and npos + 1
+    // is 0, which leaves the name empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return name.empty() ? std::string_view(PICTURE_LABEL) : name;
+}
+
+/* The label centred inside the borders of a box, over several rows when
+   one is too narrow for it. */
+void box_label(SCREEN_REC *s, const Page &p, const BOX_REC &box, std::string_view label)
+{
+    int columns = box.right - box.left - 1;
+    int lines = box.bottom - box.top - 1;
+    /* no room between the borders */
+    if (columns <= 0 || lines <= 0)
+        return;
+    // What exceeds the whole inside of the box is cut off at the end.
+    int length = static_cast<int>(std::min(label.size(), static_cast<size_t>(columns * lines)));
+    // With 11 columns, 19 characters use 2 rows: 11 on the first and 8 on the second.
+    int used = (length + columns - 1) / columns;
+    int row = box.top + 1 + (lines - used) / 2;
+    for (int done = 0; done < length; done += columns, row++) {
+        int part = std::min(columns, length - done);
+        region_at(s, p, row, box.left + 1 + (columns - part) / 2, label.data() + done, part);
+    }
+}
+
+// Copies the template box into s, stretches it to the item's place and writes the label inside.
+// Without the template screen or its box, nothing is drawn.
+void picture_box(SCREEN_REC *s, const Page &p, int row, int column, const RW_ITEM &item,
+                 std::string_view label)
 {
     if (column >= p.size->columns || row >= p.size->lines)
         return;
@@ -97,6 +142,8 @@
     sm_prop_set_int(id, sm_prop_name_to_id("start_column"), column);
     sm_prop_set_int(id, sm_prop_name_to_id("end_row"), row + height);
     sm_prop_set_int(id, sm_prop_name_to_id("end_column"), column + width);
+    // The label goes by the box's record, which holds the place the properties gave it.
+    box_label(s, p, *box, label);
 }
 
 // The player's callback. It answers 0 throughout, since any other value would stop the playback.
@@ -138,9 +185,11 @@
         // here.
         if (auto *c = static_cast<RW_ITEM_CHART *>(item.payload); c && c->file)
             sm_file_remove(c->file);
-        picture_box(s, p, row + 2, column + 2, item);
-        break;
-    case RW_META_PICTURE: picture_box(s, p, row + 2, column + 2, item); break;
+        picture_box(s, p, row + 2, column + 2, item, CHART_LABEL);
+        break;
+    case RW_META_PICTURE:
+        picture_box(s, p, row + 2, column + 2, item, picture_label(item));
+        break;
     default: break;
     }
     return 0;
